The decoder reads 32-bit samples as floats when the header says so, and as integers otherwise, but no test pins that choice with values worked out by hand. Please cover 32-bit integers at the ends of their range, 32-bit data under plain and extensible headers, an 18-byte format chunk, and sizes that overrun the input in extensible and float files. Scale or offset mistakes there should show up as exact differences. The test saying that the format code is never used for the conversion should have a name limiting it to 16-bit data.

The decoder's contract makes one exception to the rule that bit depth selects the conversion. A 32-bit sample is an IEEE float when the format code is 3, or when the code is 65534 and the extensible subformat is 3. In any other 32-bit file the sample is a signed integer divided by 2^31. This is the one place where the same bytes have two legitimate readings, so I want tests that state both answers exactly.

The test called `FormatCodeIsOnlyWarnedAboutNeverUsedForTheConversion` gives the opposite impression. Its table has only a code and a `warned` flag, with no column for a different expected conversion. The claim holds for the 16-bit samples it decodes, but as a general statement it is wrong. Someone who trusts the name could remove the float branch and believe that the suite agrees with them.

The sox comparisons probably do exercise the extensible header, since the comment above the later sox test mentions a PCM or float subformat and a "fact" chunk. They are a good outside reference, but a tone is not a chosen value. It does not tell me what the largest integer becomes, or what one particular bit pattern means under each code. Hand-made input answers those questions directly and does not need sox.

The clearest way to separate the two readings is to decode identical bytes under different headers. The pattern 0x3F800000 is 1.0 as a float. As an integer it is 1065353216, which over 2^31 is 0.49609375. The pattern 0xBF000000 is -0.5 as a float and -0.5078125 as a scaled integer. Today the visible 24-bit assertion checks hand-picked ends of its range, and the new `kPatterns`, `kAsFloats` and `kAsIntegers` bring that kind of check to both 32-bit readings.

I also include 0x3FC00000, which is 1.5 as a float. It lies outside the nominal range, but the contract says float samples are read as they are, so the test expects 1.5 and not 1.0. A decoder that quietly clamped would fail there. I leave NaN and infinity out, because the contract says nothing specific about them and equality would be the wrong comparison for NaN anyway.

For the plain header, the new table runs codes 1, 2 and 7 as integers and code 3 as float. None of these four codes should cause a warning, so the test has no need to capture the log. Codes that do warn belong to the existing 16-bit table, which already has a `warned` column. Repeating them here would mix two concerns in one test.

The integer ends need some care with rounding. 2147483647 has no exact float, and the nearest one is 2^31, so the expected result is exactly 1. The value -2147483648 gives -1, 0x40000000 gives 0.5, and the integers 1 and -1 give plus and minus 2^-31, which a float holds exactly. Every expected value is the correctly rounded quotient, so it does not matter whether the decoder works in float or goes through double. Exact equality is therefore safe.

Building the extensible header needs no change to `WavBuilder`. It writes `between` directly after the bits-per-sample field, so those bytes count as part of the format chunk once `formatSize` covers them. The extension has 2 bytes for its own size, 2 for the valid bits, 4 for the speaker mask and 16 for the subformat identifier. That is 24 bytes, which with the basic 16 makes the format size 40. `MakeExtensible` writes exactly this.

I write out the whole identifier, with its fixed 14-byte tail after the two-byte code, and do not leave that tail as zeros. A decoder may reasonably compare the tail one day, and a test file should not be malformed in a detail that it is not testing. Because the helper copies `bitsPerSample` into the valid-bits field, it has to run after the samples are set, and its comment says so. `SetSamples32` takes unsigned bit patterns so that a case can show the bytes it means, whichever way they are read.

The extensible test uses two channels and also checks the channel count and sample rate. Those fields sit before the extension, so a longer format chunk must not disturb them. It captures the log as well, because subformats 1 and 3 are both supposed to pass silently. I do not add a subformat that warns: the contract leaves some doubt about whether the outer code or the subformat appears in the message, and I would be guessing at the text.

The 18-byte format chunk is a separate point. It is the basic 16 bytes plus an empty two-byte extension size, so with nothing in between the data tag moves from byte 36 to byte 38. The visible samples are 100, 200 and 300, or 6 bytes. A reader fixed at byte 36 would take its data size from byte 40, find the bytes 't', 'a', 6 and 0, and arrive at 418164, far past the end. A decoder that follows the format size returns the three expected values.

I add a second 18-byte case with a LIST chunk after the extension, so that the walk over chunks also has to start at the moved offset. Both cases go at the end of `ChunksBetweenFormatAndDataAreSkipped`. They set `formatSize` and `between` themselves, so the oversized chunk checked just before them does not leak into their input, and its own check stays as it is.

The rejection table gets three more rows. One claims a 40-byte extensible format chunk without supplying the extension, so the claim reaches past the end as long as the base file has fewer than 16 sample bytes, which it probably does. One declares 12 data bytes where two floats supply 8. One declares 5 bytes after a complete extensible header where a single float supplies 4. Like the rows around them, they require a `WavFormatError` but no particular message, so the order of the decoder's checks stays free.

I considered widening the format-code table to several depths, but its rows would then need a different expectation per depth and its simple claim would be lost. A name limited to 16-bit data, with separate tests for the 32-bit choice, reads better. The only outward effect is that a test filter using the old name has to follow the new one. The decoder itself stays untouched, and the new expectations rest on its documented behaviour.

@@ -60,6 +60,30 @@
         default:
             return static_cast<float>(sox) * (1.0f / 2147483648.0f);
     }
+}
+
+// Sets 32-bit samples from their bit patterns, which the header then declares to be integers or
+// floats.
+void SetSamples32(WavBuilder& wav, const std::vector<std::uint32_t>& patterns) {
+    wav.bitsPerSample = 32;
+    wav.samples.clear();
+    for (auto pattern : patterns) WavBuilder::PutInt32(wav.samples, static_cast<std::int32_t>(pattern));
+}
+
+// Turns the header into the extensible one with the given subformat. The builder writes `between`
+// right after the bit depth, so with a format size of 40 those 24 bytes belong to the format
+// chunk. Call it after the samples are set, because it repeats their bit depth.
+void MakeExtensible(WavBuilder& wav, std::uint16_t subformat) {
+    wav.formatCode = 65534;
+    wav.formatSize = 40;
+    wav.between.clear();
+    WavBuilder::PutUInt16(wav.between, 22);  // bytes that follow in the extension
+    WavBuilder::PutUInt16(wav.between, wav.bitsPerSample);
+    WavBuilder::PutInt32(wav.between, 0);  // no speaker positions
+    WavBuilder::PutUInt16(wav.between, subformat);
+    // The rest of the 16-byte subformat identifier is the same for every format code.
+    const std::vector<std::uint8_t> tail{0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    wav.between.insert(wav.between.end(), tail.begin(), tail.end());
 }
 
 TEST(WavUtilityTest, SoxFilesDecodeSampleForSampleAsSoxReadsThem) {
@@ -146,6 +170,15 @@
     EXPECT_EQ(Decode(twentyFour.Build()).data, (std::vector<float>{8388607.0f / 8388608.0f, -1.0f, 1.0f / 8388608.0f}));
 }
 
+TEST(WavUtilityTest, ThirtyTwoBitIntegerEndsOfTheRange) {
+    WavBuilder wav;
+    // Each integer is divided by 2^31. The top one, 2147483647, has no exact float and rounds to
+    // 2^31, so it gives exactly 1.
+    SetSamples32(wav, {0x00000001, 0x40000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF});
+    EXPECT_EQ(Decode(wav.Build()).data,
+              (std::vector<float>{1.0f / 2147483648.0f, 0.5f, 1.0f, -1.0f, -1.0f / 2147483648.0f}));
+}
+
 TEST(WavUtilityTest, SampleCountIsTheDataSizeOverTheSampleWidthTruncated) {
     struct Case {
         std::uint16_t bits;
@@ -174,7 +207,7 @@
     }
 }
 
-TEST(WavUtilityTest, FormatCodeIsOnlyWarnedAboutNeverUsedForTheConversion) {
+TEST(WavUtilityTest, FormatCodeOfSixteenBitDataIsOnlyWarnedAboutNeverUsedForTheConversion) {
     struct Case {
         std::uint16_t code;
         bool warned;
@@ -194,6 +227,46 @@
             c.warned ? std::vector<std::string>{"Unknown wav code format:" + std::to_string(c.code)}
                      : std::vector<std::string>{};
         EXPECT_EQ(log.ConsoleLines(LogLevel::Warning), expected) << c.code;
+    }
+}
+
+// The same 32-bit patterns read both ways. 0x3F800000, for one, is the float 1.0 but the integer
+// 1065353216, and that over 2^31 is 0.49609375. The float 1.5 is outside the usual range and is
+// not clamped.
+const std::vector<std::uint32_t> kPatterns{0x3F800000, 0xBF000000, 0x3FC00000, 0x00000000};
+const std::vector<float> kAsFloats{1.0f, -0.5f, 1.5f, 0.0f};
+const std::vector<float> kAsIntegers{0.49609375f, -0.5078125f, 0.498046875f, 0.0f};
+
+TEST(WavUtilityTest, ThirtyTwoBitSamplesAreFloatsUnderFormatCodeThree) {
+    struct Case {
+        std::uint16_t code;
+        bool isFloat;
+    };
+    for (const Case c : {Case{1, false}, Case{2, false}, Case{3, true}, Case{7, false}}) {
+        WavBuilder wav;
+        wav.formatCode = c.code;
+        SetSamples32(wav, kPatterns);
+        EXPECT_EQ(Decode(wav.Build()).data, c.isFloat ? kAsFloats : kAsIntegers) << c.code;
+    }
+}
+
+TEST(WavUtilityTest, ExtensibleSubformatChoosesBetweenIntegersAndFloats) {
+    struct Case {
+        std::uint16_t subformat;
+        bool isFloat;
+    };
+    for (const Case c : {Case{1, false}, Case{3, true}}) {
+        LogCapture log;
+        WavBuilder wav;
+        wav.channels = 2;
+        SetSamples32(wav, kPatterns);
+        MakeExtensible(wav, c.subformat);
+        const AudioClipData clip = Decode(wav.Build());
+        EXPECT_EQ(clip.data, c.isFloat ? kAsFloats : kAsIntegers) << c.subformat;
+        // The longer format chunk leaves the fields before its extension where they were.
+        EXPECT_EQ(clip.channels, 2) << c.subformat;
+        EXPECT_EQ(clip.sampleRate, 22050) << c.subformat;
+        EXPECT_TRUE(log.ConsoleLines(LogLevel::Warning).empty()) << c.subformat;
     }
 }
 
@@ -214,6 +287,13 @@
     // The chunk claims 0x03E8, or 1000 bytes, but only 18 follow its size field: 4 of payload, 8
     // for the data tag and size, and 6 of samples.
     EXPECT_NE(DecodeError(wav.Build()), "decoded");
+    // A format chunk of 18 bytes ends with an empty extension size, the two zeros here, and moves
+    // whatever follows by two bytes: first the data chunk itself, then a chunk to skip.
+    wav.formatSize = 18;
+    wav.between = {0, 0};
+    EXPECT_EQ(Decode(wav.Build()).data, expected);
+    wav.between = {0, 0, 'L', 'I', 'S', 'T', 4, 0, 0, 0, 0x01, 0x00, 0xFF, 0x7F};
+    EXPECT_EQ(Decode(wav.Build()).data, expected);
 }
 
 // sox's default output above 16 bits: the extensible header (subformat PCM or float) and a "fact"
@@ -299,6 +379,20 @@
         {"zero channels", With([](WavBuilder& w) { w.channels = 0; })},
         {"zero sample rate", With([](WavBuilder& w) { w.sampleRate = 0; })},
         {"negative sample rate", With([](WavBuilder& w) { w.sampleRate = -22050; })},
+        {"extensible format chunk past the end", With([](WavBuilder& w) {
+             w.formatCode = 65534;
+             w.formatSize = 40;
+         })},
+        {"data size past the end of float samples", With([](WavBuilder& w) {
+             SetSamples32(w, {0x3F800000, 0xBF000000});
+             w.formatCode = 3;
+             w.dataSize = 12;
+         })},
+        {"data size one past the end after an extensible header", With([](WavBuilder& w) {
+             SetSamples32(w, {0x3F800000});
+             MakeExtensible(w, 3);
+             w.dataSize = 5;
+         })},
     };
     for (const auto& c : cases) {
         // Only a WavFormatError of some kind is required, not a particular message, so the order
